A follower that no longer wants a JPEG's pixels is heard too late in two cases. With a progressive or other multi-scan file, it is not asked until libjpeg has read all the scans and the first row is out. With a four-channel file (CMYK or YCCK), it is not asked until the last row is decoded. Please let it stop the decoding during the reading of the scans, and during the decoding and conversion of four-channel rows. It should get DecodingStopped as today, so that an abandoned image stops costing time. Failures must keep their messages.

The only place where a follower can end the decoding early today is inside ReadJpegRows. After each row it calls RowsDone and then asks StopWanted, but both calls sit under a check that report is not null. After the loop has returned, DecodePixels calls report.StopIfWanted once more. Two long stretches of work fall outside the check in the loop.

The first stretch is StartJpegDecoding. For a file with several scans, jpeg_start_decompress reads every scan before it returns, because the coefficients have to be complete before rows can come out. That is often most of the decoding time, and nothing in it asks the follower. The second stretch is the row loop of a four-channel file. DecodePixels passes nullptr as the report there, because the rows are not final until FourChannelsToRgba has run over them. Withholding the reports is right, but the same null pointer also switches off the question whether to stop.

There is already a hook in the right place. libjpeg calls progress_monitor on every round of the loop that reads the scans in jpeg_start_decompress, and again at the start of each jpeg_read_scanlines call. Today that callback is CheckScanLimit, which compares input_scan_number with MaxScans and otherwise returns. If the callback also asks the follower, both stretches are covered at once. The struct behind it then holds more than a scan limit, so I rename it to DecodingMonitor and the callback to OnDecodingStep.

I considered two other ways. Buffered-image mode would let this code drive the scans itself and ask between them, but it changes how libjpeg is used for every multi-scan file, which is far more than this need justifies. Passing a second pointer to ReadJpegRows just for StopWanted would mend the four-channel case but leave the reading of the scans as it is. The callback handles both and needs no new parameter on any step.

The callback must not throw, since libjpeg's C frames lie between it and DecodePixels. It leaves by longjmp, as the scan limit already does, and that is safe because its own frame holds only pointers. StopWanted is noexcept, so no exception can start there either. The jump makes the step return false, which until now always meant a failure with a message. A Stopped flag in the monitor therefore tells the two apart, and a small member function, ThrowFailure, throws DecodingStopped when the flag is set and otherwise the same Error as before. I use the flag rather than asking StopWanted again, so that the exception always matches the reason for the jump.

The follower is only known once DecodePixels runs, so the monitor's Follower starts as null and Follow sets it just before StartJpegDecoding. The callback checks for null first, so reading the header cannot end in a stop. The scan limit is still tested before the follower is asked, with the same message text, so a file beyond the limit is refused in the same words.

With the callback asking before every row, the StopWanted test in ReadJpegRows is redundant, and I drop it so that there is one way out of the loop. For a three-channel or grey file, a follower that wants to stop after row 400 is still told of 400 rows. The next jpeg_read_scanlines call then leaves before it decodes row 401. A stop that comes with the very last row is still caught by the report.StopIfWanted call after the loop. The conversion loop for four channels has no setjmp around it, so it can simply call report.StopIfWanted for each row.

Take a progressive file of 10 scans whose follower already wants to stop when the decoding starts. Under the present lines, the callback returns each time because the scan number is at most 10 and the limit is 300 by default. All 10 scans are read, the first row is decoded, RowsDone(1) is called, and only then does DecodingStopped follow. Under the new lines, the first call of the callback sets Stopped and jumps, so DecodingStopped comes during the first scan and RowsDone is not called at all.

Now take a single-scan CMYK file of 1000 rows whose follower changes its mind while row 400 is being decoded. Today the remaining 600 rows are decoded as well, and DecodingStopped comes after the loop. With the change, the decoding ends before row 401. The follower still hears nothing about the first 400 rows, because they are not final yet.

A test should pin down both cases with a follower that counts its RowsDone calls. For a progressive file and a follower that always wants to stop, it expects DecodingStopped and a count of zero. For a CMYK file, a follower whose StopWanted turns true after a few questions should see DecodingStopped without having been asked once per row of the image. A damaged file with a follower that never stops should still give Error with libjpeg's message, which guards the split in ThrowFailure.

@@ -69,21 +69,30 @@
     }
 }
 
-// The scan limit once more while decoding, in case libjpeg finds scans that
-// the count from the markers missed.
-struct ScanLimit {
+// What is checked between the steps of libjpeg's work: while it reads the
+// scans of a multi-scan file ahead of the first row, and before each row.
+struct DecodingMonitor {
     jpeg_progress_mgr Manager;  // first, so that cinfo->progress leads back here
+    // The scan limit once more, in case libjpeg finds scans that the count
+    // from the markers missed.
     int MaxScans;
-};
-
-void CheckScanLimit(j_common_ptr cinfo) {
-    const auto* limit = reinterpret_cast<const ScanLimit*>(cinfo->progress);
+    const DecodeProgress* Follower;  // null until the pixels are decoded
+    bool Stopped;                    // libjpeg was left because the follower wants no more
+};
+
+void OnDecodingStep(j_common_ptr cinfo) {
+    auto* monitor = reinterpret_cast<DecodingMonitor*>(cinfo->progress);
+    auto* state = reinterpret_cast<JpegErrorState*>(cinfo->err);
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (decompress->input_scan_number <= limit->MaxScans) return;
-    auto* state = reinterpret_cast<JpegErrorState*>(cinfo->err);
-    std::snprintf(state->Message, sizeof state->Message, "JPEG file with more than %d scans, the limit",
-                  limit->MaxScans);
-    std::longjmp(state->Jump, 1);
+    if (decompress->input_scan_number > monitor->MaxScans) {
+        std::snprintf(state->Message, sizeof state->Message, "JPEG file with more than %d scans, the limit",
+                      monitor->MaxScans);
+        std::longjmp(state->Jump, 1);
+    }
+    if (monitor->Follower != nullptr && monitor->Follower->StopWanted()) {
+        monitor->Stopped = true;
+        std::longjmp(state->Jump, 1);
+    }
 }
 
 // Owns libjpeg's decompressor.
@@ -103,19 +112,23 @@
     j_decompress_ptr Cinfo() { return &cinfo_; }
     JpegErrorState& Error() { return error_; }
     jpeg_progress_mgr* LimitScans(int maxScans) {
-        scanLimit_.Manager.progress_monitor = CheckScanLimit;
-        scanLimit_.MaxScans = maxScans;
-        return &scanLimit_.Manager;
-    }
+        monitor_.Manager.progress_monitor = OnDecodingStep;
+        monitor_.MaxScans = maxScans;
+        return &monitor_.Manager;
+    }
+    // From here on a step also fails, with Stopped, once follower wants no more.
+    void Follow(const DecodeProgress& follower) { monitor_.Follower = &follower; }
+    bool Stopped() const { return monitor_.Stopped; }
 
 private:
     JpegErrorState error_{};
-    ScanLimit scanLimit_{};
+    DecodingMonitor monitor_{};
     jpeg_decompress_struct cinfo_{};
 };
 
 // The steps below run libjpeg under setjmp. Their frames hold only plain data;
-// each returns false with the message in JpegErrorState, and the caller throws.
+// each returns false with the message in JpegErrorState, or without one when
+// the follower stopped it, and the caller throws.
 
 bool ReadJpegHeader(j_decompress_ptr cinfo, JpegErrorState* error, jpeg_progress_mgr* progress, const uint8_t* data,
                     std::size_t size) {
@@ -153,11 +166,9 @@
     }
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = pixels + rowBytes * cinfo->output_scanline;
+        // Calls OnDecodingStep first, which leaves when the follower wants no more.
         jpeg_read_scanlines(cinfo, &row, 1);
-        if (report != nullptr) {
-            report->RowsDone(static_cast<int32_t>(cinfo->output_scanline));
-            if (report->StopWanted()) return true;  // the caller throws
-        }
+        if (report != nullptr) report->RowsDone(static_cast<int32_t>(cinfo->output_scanline));
         // What the source has not yet handed to libjpeg lies at the data's end.
         file->ReleaseBefore(dataEnd - std::min(dataEnd, cinfo->src->bytes_in_buffer));
     }
@@ -312,30 +323,34 @@
     }
 
 private:
+    // After a decoding step returned false: the follower stopped it, or it failed.
+    [[noreturn]] void ThrowFailure() {
+        if (decompressor_.Stopped()) throw DecodingStopped();
+        throw Error(path_, FailureMessage(decompressor_.Error()));
+    }
+
     void DecodePixels(RgbaImage& image, DecodeProgress& progress) override {
         j_decompress_ptr cinfo = decompressor_.Cinfo();
         JpegErrorState* error = &decompressor_.Error();
         ProgressReport report(progress, image.Height());
-        if (!StartJpegDecoding(cinfo, error, outColourSpace_)) {
-            throw Error(path_, FailureMessage(*error));
-        }
+        decompressor_.Follow(progress);
+        if (!StartJpegDecoding(cinfo, error, outColourSpace_)) ThrowFailure();
         if (cinfo->output_components != 4 || cinfo->output_width != cinfo->image_width ||
             cinfo->output_height != cinfo->image_height) {
             throw Error(path_, "unsupported JPEG layout");
         }
         if (!ReadJpegRows(cinfo, error, image.Data(), image.RowBytes(), fourChannels_ ? nullptr : &report, &file_,
                           extent_.End)) {
-            throw Error(path_, FailureMessage(*error));
+            ThrowFailure();
         }
         report.StopIfWanted();
         if (error->DataEnded && !ScansComplete(cinfo)) {
             throw Error(path_, error->DataEndedMessage);
         }
-        if (!error->DataEnded && !FinishJpeg(cinfo, error)) {
-            throw Error(path_, FailureMessage(*error));
-        }
+        if (!error->DataEnded && !FinishJpeg(cinfo, error)) ThrowFailure();
         if (fourChannels_) {
             for (int32_t y = 0; y < image.Height(); ++y) {
+                report.StopIfWanted();
                 FourChannelsToRgba(image.Row(y), static_cast<std::size_t>(image.Width()));
             }
         }
